The tests of the unsaved-changes prompt leave out answers that decide whether work is lost. No test presses Cancel, names a file in the save dialog that Save opens for an untitled map, or chooses Save when the save then fails. Please cover these, and check that leaving the prompt unanswered keeps it open and that Cancel, Escape and Discard act properly on a waiting new map, open by path or quit. An unsaved change to roads, grounds, buildings, land or materials should each be shown to raise the prompt. Existing checks must stay.

The unsaved-changes prompt is the last thing between a user and lost work, so each answer to it deserves a test that would notice a wrong turn. `PromptChoice` has six values: `Nothing`, `Save`, `Discard`, `Cancel`, `Restore` and `Escape`. `Restore` belongs to the recovery prompt, which leaves five that matter here. `Cancel` is the one that no test sends, although it is the answer a hesitant user is most likely to click.

The save side is only half covered as well. The test of Save in the prompt follows a map that already has a file, and then an untitled map whose dialog is cancelled. The opposite outcome, where the user names a file, is absent. That outcome is the whole point of the dialog: the map is stored under the new name, and the request that was waiting then goes ahead.

The failed save has the same kind of hole. Its test sends `request::Save` directly and checks that the path and the modified state survive. It says nothing about a failure that starts from the prompt, where a Quit is waiting behind the save. If that Quit went ahead after the failure, the editor would close on work that reached no file, which is the worst result this code can produce.

I also want the guard checked against each kind of change. `Revisions` keeps five separate numbers, for roads, grounds, buildings, land and materials, and `mark_changed` takes a `DocParts` value with the same five flags. A comparison that forgot one number would let changes of that kind be thrown away without a question. A table with one row per part makes such an omission fail under the name of the part.

For that table I only call `mark_changed` and leave the document as it is. This is enough because `document_modified` receives revisions and not a document. Building a ground or a material by hand would add lines without testing anything more about the guard. Each row opens `city.json` again with the check off, so it starts from a saved map and cannot inherit the change of the row before.

Take the materials row as an example. After the open, the window title reads "city — Orvane Editor". After `mark_changed` with only `materials` set, it has to read "city* — Orvane Editor", and a Quit has to leave `exit_requested` false with the prompt showing. Checking the title beside the prompt is cheap, and it covers the only sign of unsaved work that the user sees before trying to leave.

The answers go into a second table whose rows are the waiting requests: New, `OpenPath` and Quit. For each row I make unsaved work, then refuse twice, once with `Cancel` and once with `Escape`. Before each refusal I send `Nothing`, which is what a frame without a click presumably passes, and the prompt must still be there afterwards. A loop over the two refusals holds both to the same list of checks, so they cannot drift apart.

After a refusal I run the queue before looking at anything. A successful save from the prompt hands its request on through `run_queued_requests`, so a refusal that wrongly queued the request would look harmless until the next frame. With the queue run first, the checks on the document, the current path, the modified state and `exit_requested` describe what the user would really be left with. I also plant an autosave record and require that it survives, since refusing to leave must not remove the protection against a crash.

Discard comes last in each row, because it ends the unsaved work. With the New request the document becomes the empty one, with `OpenPath` it becomes the three roads of `town.json`, and in both cases the map counts as unmodified. With Quit no document is installed, so the row holds `std::nullopt` and expects `exit_requested` to be true. One optional field therefore says both what is installed and whether the editor ends, and no separate flag is needed.

For the untitled map I continue the existing test and do not start a new one, because the store after the cancelled dialog is exactly the state a user would try again from. The document is still the one-road map and still modified, so New raises the prompt again and Save opens the dialog again. I clear `files.dialog` before each step. That way the assertion proves that a new dialog was opened, and the queue is not run with a dialog still on screen.

With `fresh.json` as the chosen path, the present lines stop at the cancelled dialog and never reach a written file. The new lines expect the message "Saved fresh.json", one road when the file is read back, and the title "fresh — Orvane Editor". Once the queue has run, the document has to be empty, `current_path` unset and the map unmodified. The title is checked before the queue runs, since the waiting New gives up the name again.

For the failed save I reuse the state that the test has already built, in which the target is a folder with content and cannot be replaced. I reset the message first, because otherwise the error from the direct save would satisfy the check on its own. Then a Quit is answered with Save. The new message has to be an error, and after the queue has run `exit_requested` has to stay false, with one road left in the document and the map still modified. I do not repeat the check of the message text, since the direct save already fixes how it starts.

Several tests make unsaved work with the same two lines, which remove the last road and mark the road parts as changed. The answers table needs them too, so I move them into the fixture as `drop_last_road` and use that in the three tests that spell them out. Forgetting the mark would leave the map unmodified and make a guard test pass or fail for the wrong reason, so keeping both lines together is worth a helper. The export test keeps its remark that an export must not count as a save. A small `unsaved_prompt` does the same for the test of the prompt's state.

I considered one larger table that also had a Save row for each request. I decided against it because Save has three outcomes of its own, a known file, a dialog and a failure, and each needs a different setup. Those cases read better next to the tests that already prepare them. The change only touches tests, so the editor itself behaves as before. The expectations rest on what the declarations and the neighbouring checks say, and a failure would point to a real fault in how the prompt treats unsaved work.

@@ -60,6 +60,15 @@
     // about the prompt.
     void run(FileRequest r, bool check = true) {
         run_file_request(files, std::move(r), editor, plan, check);
+    }
+    // Makes unsaved work by taking the last road out. An edit made directly on editor.doc has to
+    // be marked by hand before it counts as a change, so the two steps stay together here.
+    void drop_last_road() {
+        editor.doc.polylines.pop_back();
+        velbase::mark_changed(editor.history, velbase::road_parts);
+    }
+    bool unsaved_prompt() const {
+        return std::holds_alternative<prompt::UnsavedChanges>(files.prompt);
     }
     // No message reads as an empty text, so comparing with "" covers the case where nothing was
     // said.
@@ -121,10 +130,75 @@
     EXPECT_FALSE(files.current_path);
 }
 
+TEST_F(ActionsTest, AChangeToAnyPartOfTheMapRaisesThePrompt) {
+    struct Case {
+        const char *name;
+        velbase::DocParts parts;
+    } cases[] = {
+        {"roads", velbase::road_parts},         {"grounds", velbase::ground_parts},
+        {"buildings", velbase::building_parts}, {"land", velbase::land_parts},
+        {"materials", {.materials = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened afresh, so that no case inherits the change of the one before.
+        run(request::OpenPath{"city.json"}, false);
+        EXPECT_EQ(window_title(files, editor.history.revisions), "city — Orvane Editor");
+        velbase::mark_changed(editor.history, c.parts);
+        EXPECT_EQ(window_title(files, editor.history.revisions), "city* — Orvane Editor");
+        run(request::Quit{});
+        EXPECT_TRUE(unsaved_prompt());
+        EXPECT_FALSE(files.exit_requested);
+        answer_prompt(files, PromptChoice::Escape, editor, plan);
+    }
+}
+
+TEST_F(ActionsTest, CancelAndEscapeKeepTheWorkAndDiscardRunsTheParkedRequest) {
+    write("town.json", velbase::write_map_document(a_map(3)));
+    struct Case {
+        const char *name;
+        FileRequest parked;
+        std::optional<velbase::MapDoc> installed; // none: the editor ends instead
+    } cases[] = {
+        {"new", request::New{}, velbase::empty_map_document()},
+        {"open", request::OpenPath{"town.json"}, a_map(3)},
+        {"quit", request::Quit{}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        files = default_files();
+        run(request::OpenPath{"city.json"}, false);
+        drop_last_road();
+        const velbase::MapDoc edited = editor.doc;
+        leave_autosave(edited, fs::path("city.json"));
+        for (PromptChoice refusal : {PromptChoice::Cancel, PromptChoice::Escape}) {
+            run(c.parked);
+            answer_prompt(files, PromptChoice::Nothing, editor, plan);
+            ASSERT_TRUE(unsaved_prompt()); // no answer yet: the prompt stays
+            answer_prompt(files, refusal, editor, plan);
+            // A request queued by mistake would only show once the queue has run.
+            run_queued_requests(files, editor, plan);
+            EXPECT_TRUE(std::holds_alternative<prompt::None>(files.prompt));
+            EXPECT_EQ(editor.doc, edited);
+            EXPECT_EQ(files.current_path, fs::path("city.json"));
+            EXPECT_TRUE(document_modified(files, editor.history.revisions));
+            EXPECT_FALSE(files.exit_requested);
+            EXPECT_TRUE(fs::exists(autosave)); // the work is still guarded against a crash
+        }
+        run(c.parked);
+        answer_prompt(files, PromptChoice::Discard, editor, plan);
+        EXPECT_TRUE(std::holds_alternative<prompt::None>(files.prompt));
+        EXPECT_EQ(files.exit_requested, !c.installed.has_value());
+        if (c.installed) {
+            EXPECT_EQ(editor.doc, *c.installed);
+            EXPECT_FALSE(document_modified(files, editor.history.revisions));
+        }
+    }
+}
+
 TEST_F(ActionsTest, SaveInThePromptSavesThenRunsTheParkedRequest) {
     run(request::OpenPath{"city.json"});
-    editor.doc.polylines.pop_back();
-    velbase::mark_changed(editor.history, velbase::road_parts);
+    drop_last_road();
     run(request::Quit{});
     answer_prompt(files, PromptChoice::Save, editor, plan);
     EXPECT_EQ(message(), "Saved city.json");
@@ -153,12 +227,27 @@
     // A cancelled dialog is not a save: the map must still count as modified, or the next Quit
     // would lose it without asking.
     EXPECT_TRUE(document_modified(files, editor.history.revisions));
+
+    // Asked again and given a name, the map is stored there and the parked New follows.
+    files.dialog.reset();
+    run(request::New{});
+    answer_prompt(files, PromptChoice::Save, editor, plan);
+    ASSERT_TRUE(files.dialog);
+    files.dialog.reset();
+    finish_dialog_result(files, FileDialogKind::SaveMapAs, dialog_result::Chosen{"fresh.json"},
+                         editor, plan);
+    EXPECT_EQ(message(), "Saved fresh.json");
+    EXPECT_EQ(velbase::read_map_document(read("fresh.json"))->polylines.size(), 1u);
+    EXPECT_EQ(window_title(files, editor.history.revisions), "fresh — Orvane Editor");
+    run_queued_requests(files, editor, plan);
+    EXPECT_EQ(editor.doc, velbase::empty_map_document());
+    EXPECT_FALSE(files.current_path);
+    EXPECT_FALSE(document_modified(files, editor.history.revisions));
 }
 
 TEST_F(ActionsTest, AFailedSaveKeepsEverythingAndSaysWhy) {
     run(request::OpenPath{"city.json"});
-    editor.doc.polylines.pop_back();
-    velbase::mark_changed(editor.history, velbase::road_parts);
+    drop_last_road();
     // The map file is swapped for a folder that has something in it. A file cannot take the place
     // of a non-empty folder, so the save fails at its replacing step.
     fs::remove("city.json");
@@ -171,6 +260,17 @@
     EXPECT_EQ(files.current_path, fs::path("city.json"));
     // The path and the modified state both survive the failure, so the user can save again once
     // the cause is gone.
+    EXPECT_TRUE(document_modified(files, editor.history.revisions));
+
+    // The same failure behind the prompt must not let the parked Quit through. The message is
+    // cleared first, or the error above would pass for the new one.
+    files.message.reset();
+    run(request::Quit{});
+    answer_prompt(files, PromptChoice::Save, editor, plan);
+    EXPECT_TRUE(message_is_error());
+    run_queued_requests(files, editor, plan);
+    EXPECT_FALSE(files.exit_requested);
+    EXPECT_EQ(editor.doc.polylines.size(), 1u);
     EXPECT_TRUE(document_modified(files, editor.history.revisions));
 }
 
@@ -587,8 +687,7 @@
 
 TEST_F(ActionsTest, ExportWritesTheSceneAndLeavesTheMapFileAlone) {
     run(request::OpenPath{"city.json"});
-    editor.doc.polylines.pop_back(); // modified: the export must not count as a save
-    velbase::mark_changed(editor.history, velbase::road_parts);
+    drop_last_road(); // modified: the export must not count as a save
     // The saved revisions and the recent list are copied before any export, as both must come
     // through every case unchanged.
     const std::optional<velbase::Revisions> saved = files.saved;
